The category screen tests run against a household whose liabilities are both visible and always worth something, so a hidden, worthless liability never occurs. The liability list's own "Show hidden" switch, a saved reorder of its rows and a completed liability delete are therefore not pinned down the way they are for assets. Extend the tests to cover these three cases, including that the asset side stays as it was and that a record's net worth rises when a debt is removed. A mix-up between the two sides would put wrong totals into the user's data file.

The household these tests share is lopsided. `makeRecord` takes the values of cash, house, car and loan, but writes the CARD value as a literal 300 in the liability logs and again in the liabilities total. `install` then registers CARD with number 1 and no hidden flag. As a result, no test can start from a data file in which a liability is hidden and worth nothing in the newest record.

That matters because the screen holds two panes that are told apart only by a side flag. `CategoryListPane` and `CategoryListModel` both take `isAsset`, and each pane has its own switch and its own buttons. Code of this shape usually breaks by reading or writing the wrong side. A test that drives only the asset pane cannot notice that.

The delete has a further asymmetry. The store's contract says that removing an asset lowers the record's assets and net worth, while removing a liability lowers the liabilities and raises the net worth. A sign copied from the asset case would leave a plausible but wrong number in the file, so the liability case needs expected values of its own.

I start with the fixture. `makeRecord` gets a sixth parameter, `card`, with 300 as its default, and uses it both for the CARD log and for the total. Feeding both from one parameter keeps the record consistent, because the net worth is computed from the two totals just below. A call that passes five values produces exactly the record it produces today.

`install` gets a parameter that says whether the card is in use or paid off, and in use is the default. The paid-off choice does two things together: CARD is registered as hidden, and its February value becomes 0. Both are needed, because the comment on CAR says that a hidden category is left out when it is below one cent. A hidden card still worth 300 would not show the switch doing anything.

I use a small enum rather than a bare bool, since `install(true)` would tell a reader nothing. I also considered adding a third, always hidden liability to the common household. That would change the saved numbers and totals which the other tests probably compare literally, so every one of them would need new expectations for the sake of a single case. An optional variant leaves them alone.

For the existing household the February record has assets of 5200 + 251000 + 0 + 1000 = 257200, liabilities of 179000 + 300 = 179300 and a net worth of 77900. Today this is the only February record `install` can write. With the paid-off card, the same month has liabilities of 179000 and a net worth of 78200, while January still carries the 300.

The first new test covers the switch. With the paid-off card the liability list must show LOAN alone, and turning its switch on must give LOAN, CARD. A row is selected beforehand so that the test also sees the selection go, which is what the pane promises for a reload. The asset list has a hidden CAR at the same time, so it must still read CASH, HOUSE, SHARES, and its stored setting must still be off.

The test takes the check box from the liability pane's accessor instead of looking it up by a settings key. The accessor is enough to drive the switch, and it does not tie the test to the name of a second key. To check that the choice is remembered, the test makes another screen and expects the liability switch on and the asset switch off. The model testers have to be cleared before that, because they watch models that die with the old screen. The switch is turned off at the end, which also shows that CARD disappears again.

The second test drags CARD above LOAN. The list must read CARD, LOAN, and the file must hold LOAN1,CARD0, since the file keeps its own order and only the numbers change. The asset numbers have to stay CASH0,HOUSE1,CAR2,SHARES3, which catches a renumbering applied to the wrong side. Dropping CARD below the last row then restores LOAN0,CARD1, so both kinds of drop position are exercised on this list.

That test waits for the pie chart notification before it reads the file, because the screen saves on another thread and posts that notification after a saved reorder. Reading the file straight after the drop would race with the writer. Before the second drop it also asserts that the point lies inside the viewport, so that a layout change fails with a clear reason rather than by missing the list.

The third test deletes CARD through the button and the question. While the question is open, the waiting liability must be CARD, no asset may be waiting, and the store must still hold two liabilities. After OK nothing may be waiting, and the file must hold LOAN0 with all four assets unchanged. I delete CARD rather than LOAN because CARD comes last, so the remaining number is simply 0 and the test stays focused on the records.

For January the record starts with assets of 265000, liabilities of 180300 and a net worth of 84700. After the delete I expect 265000, 180000 and 85000. For February I expect 257200, 179000 and 78200. If the asset arithmetic were applied by mistake, January's net worth would come out as 84400, and the test would fail on exactly that line. Each record must also keep its four asset logs and a single liability log, for LOAN.

These expectations rest on the two sides sharing their list and pane classes and on what the store and screen headers state, so I expect the tests to hold with the program as it stands. That should still be confirmed by running the suite. The opening comment on the household also needs a sentence about the variant, since it lists the categories as if there were only one arrangement.

@@ -1,6 +1,7 @@
 /*
  * Runs the category screen against a data file written and loaded as at start: assets CASH, HOUSE,
  * a hidden CAR that is worth 0 in the newest record, and SHARES, plus liabilities LOAN and CARD.
+ * A test can ask for CARD to be paid off: hidden as well, and worth 0 in the newest record.
  * The tests drive the real CategoryViewController: its two lists, the show-hidden switch, the
  * buttons, drag and drop, the delete question, the editor, the row menu and the appearance. Saved
  * results are checked by reading the data file back rather than the in-memory store.
@@ -58,19 +59,20 @@
 }
 
 /// A record valuing the assets CASH, HOUSE, CAR and SHARES and the liabilities LOAN and CARD.
-std::shared_ptr<MVX_NWLog> makeRecord(int month, double cash, double house, double car, double loan)
+std::shared_ptr<MVX_NWLog> makeRecord(
+    int month, double cash, double house, double car, double loan, double card = 300)
 {
     auto record = std::make_shared<MVX_NWLog>();
     record->setYear(2024);
     record->setMonth(month);
     record->setAssetLogs(MVX_CategoryLogList { makeLog(u"CASH"_s, cash), makeLog(u"HOUSE"_s, house),
         makeLog(u"CAR"_s, car), makeLog(u"SHARES"_s, 1000) });
-    record->setLiabilityLogs(MVX_CategoryLogList { makeLog(u"LOAN"_s, loan), makeLog(u"CARD"_s, 300) });
-    // The totals are built from the same values as the logs, so the delete test can recompute
+    record->setLiabilityLogs(MVX_CategoryLogList { makeLog(u"LOAN"_s, loan), makeLog(u"CARD"_s, card) });
+    // The totals are built from the same values as the logs, so the delete tests can recompute
     // them. For example, month 1 gives assets 5000+250000+9000+1000 = 265000, liabilities 180300
     // and net worth 84700.
     record->setAssets(cash + house + car + 1000);
-    record->setLiabilities(loan + 300);
+    record->setLiabilities(loan + card);
     record->setNw(*record->assets() - *record->liabilities());
     return record;
 }
@@ -84,10 +86,17 @@
         SharedStoreTest::TearDown();
     }
 
+    /// The state of the liability CARD in the household's data file.
+    enum class Card {
+        InUse, // listed, 300 in both records
+        PaidOff, // hidden, 300 in month 1 and 0 in month 2
+    };
+
     /// Writes the household's data file and loads it, as the application does at start. The
-    /// car is hidden and worth nothing in the newest record.
-    void install()
-    {
+    /// car is hidden and worth nothing in the newest record; so is the card when it is paid off.
+    void install(Card card = Card::InUse)
+    {
+        const bool paidOff = card == Card::PaidOff;
         // CAR has 9000 in month 1 but 0 in month 2, the newest record, so as a hidden category
         // below one cent it is left out of the asset list.
         auto model = MVX_Model::makeEmpty();
@@ -97,9 +106,9 @@
         model->assetscat()->append(makeCategory(u"CAR"_s, 2, true));
         model->assetscat()->append(makeCategory(u"SHARES"_s, 3));
         model->liabilitycat()->append(makeCategory(u"LOAN"_s, 0));
-        model->liabilitycat()->append(makeCategory(u"CARD"_s, 1));
-        model->setNwLogArray(MVX_NWLogList {
-            makeRecord(1, 5000, 250000, 9000, 180000), makeRecord(2, 5200, 251000, 0, 179000) });
+        model->liabilitycat()->append(makeCategory(u"CARD"_s, 1, paidOff));
+        model->setNwLogArray(MVX_NWLogList { makeRecord(1, 5000, 250000, 9000, 180000),
+            makeRecord(2, 5200, 251000, 0, 179000, paidOff ? 0 : 300) });
         loadAsAtStart(*model);
     }
 
@@ -224,6 +233,39 @@
     EXPECT_EQ(listed(true), u"CASH,HOUSE,CAR,SHARES"_s);
 }
 
+TEST_F(CategoryScreenTest, TheLiabilitySwitchShowsThePaidOffCardAndLeavesTheAssetListAlone)
+{
+    install(Card::PaidOff);
+    makeScreen();
+    EXPECT_EQ(listed(false), u"LOAN"_s);
+    EXPECT_EQ(listed(true), u"CASH,HOUSE,SHARES"_s);
+
+    QCheckBox* showHidden = m_screen->liabilityPane()->showHiddenCheckBox();
+    ASSERT_NE(showHidden, nullptr);
+    EXPECT_FALSE(showHidden->isChecked());
+    m_screen->liabilityPane()->selectRow(0);
+    EXPECT_TRUE(m_screen->tableViewL()->selectionModel()->hasSelection());
+    showHidden->setChecked(true);
+    EXPECT_EQ(listed(false), u"LOAN,CARD"_s);
+    EXPECT_FALSE(m_screen->tableViewL()->selectionModel()->hasSelection());
+    // The hidden CAR stays out, and the asset list's stored choice is untouched.
+    EXPECT_EQ(listed(true), u"CASH,HOUSE,SHARES"_s);
+    EXPECT_FALSE(
+        platform::UserDefaults::standard().boolean(categoryscreensettings::showHiddenAssetsKey, false));
+
+    // A screen made later starts with this switch on and the asset list's still off. The old
+    // testers go first, because their models are destroyed with the screen.
+    m_testers.clear();
+    m_screen.reset();
+    makeScreen();
+    EXPECT_TRUE(m_screen->liabilityPane()->showHiddenCheckBox()->isChecked());
+    EXPECT_FALSE(m_screen->assetPane()->showHiddenCheckBox()->isChecked());
+    EXPECT_EQ(listed(false), u"LOAN,CARD"_s);
+    EXPECT_EQ(listed(true), u"CASH,HOUSE,SHARES"_s);
+    m_screen->liabilityPane()->showHiddenCheckBox()->setChecked(false);
+    EXPECT_EQ(listed(false), u"LOAN"_s);
+}
+
 TEST_F(CategoryScreenTest, DeleteAndEditFollowTheSelectionOfTheirOwnList)
 {
     install();
@@ -299,6 +341,34 @@
     EXPECT_EQ(listed(true), u"SHARES,HOUSE,CASH"_s);
     EXPECT_EQ(pies, 2);
     EXPECT_EQ(dataFileBytes(), before);
+}
+
+TEST_F(CategoryScreenTest, ADroppedLiabilityRowRenumbersTheLiabilitiesAndNotTheAssets)
+{
+    install();
+    makeScreen();
+    // Posted after a saved reorder, so the file can be read once it has arrived.
+    int pies = 0;
+    QObject observer;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &observer, notifications::pieChartSettingsChange, [&pies](auto&&...) { ++pies; });
+
+    QListView* list = m_screen->tableViewL();
+    // CARD (row 1) goes above LOAN.
+    EXPECT_TRUE(drop(list, dragOf(list, 1).get(), aboveRow(list, 0)));
+    EXPECT_EQ(listed(false), u"CARD,LOAN"_s);
+    EXPECT_EVENTUALLY_EQ(pies, 1);
+    EXPECT_EQ(numbersInFile(false), u"LOAN1,CARD0"_s);
+    EXPECT_EQ(numbersInFile(true), u"CASH0,HOUSE1,CAR2,SHARES3"_s);
+
+    // Dropped below the last row, CARD is behind LOAN again.
+    const QRect last = list->visualRect(list->model()->index(1, 0));
+    ASSERT_LT(last.bottom() + 20, list->viewport()->height());
+    EXPECT_TRUE(drop(list, dragOf(list, 0).get(), QPoint(20, last.bottom() + 20)));
+    EXPECT_EQ(listed(false), u"LOAN,CARD"_s);
+    EXPECT_EVENTUALLY_EQ(pies, 2);
+    EXPECT_EQ(numbersInFile(false), u"LOAN0,CARD1"_s);
+    EXPECT_EQ(numbersInFile(true), u"CASH0,HOUSE1,CAR2,SHARES3"_s);
 }
 
 TEST_F(CategoryScreenTest, TextFromElsewhereAndRowsOfTheOtherListAreRefusedWithoutChange)
@@ -377,6 +447,44 @@
         EXPECT_DOUBLE_EQ(*record->assets(), cash + car + 1000);
         EXPECT_DOUBLE_EQ(*record->liabilities(), loan + 300);
         EXPECT_DOUBLE_EQ(*record->nw(), cash + car + 1000 - loan - 300);
+    }
+}
+
+TEST_F(CategoryScreenTest, ADeletedLiabilityLeavesEveryRecordAndRaisesItsNetWorth)
+{
+    install();
+    makeScreen();
+    CategoryListPane* liabilities = m_screen->liabilityPane();
+    liabilities->selectRow(1); // CARD
+    liabilities->deleteButton()->click();
+    ASSERT_TRUE(m_screen->askDeletePopover()->shown());
+    ASSERT_NE(m_screen->waitingLiabilityCategory(), nullptr);
+    EXPECT_EQ(m_screen->waitingLiabilityCategory()->ID(), u"CARD"_s);
+    EXPECT_EQ(m_screen->waitingAssetCategory(), nullptr);
+    EXPECT_EQ(store().appData()->liabilitycat()->size(), 2); // asking changes nothing
+
+    m_screen->askDeletePopover()->contentViewController()->findChild<QPushButton*>(u"okButton"_s)->click();
+    EXPECT_EQ(m_screen->waitingLiabilityCategory(), nullptr);
+    EXPECT_EQ(listed(false), u"LOAN"_s);
+    EXPECT_EQ(listed(true), u"CASH,HOUSE,SHARES"_s);
+    store().waitForPendingWrites();
+    EXPECT_EVENTUALLY(numbersInFile(false) == u"LOAN0"_s);
+    EXPECT_EQ(numbersInFile(false), u"LOAN0"_s);
+    EXPECT_EQ(numbersInFile(true), u"CASH0,HOUSE1,CAR2,SHARES3"_s);
+
+    const auto model = fileModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->nwLogArray()->size(), 2);
+    for (const auto& record : *model->nwLogArray()) {
+        EXPECT_EQ(record->assetLogs()->size(), 4);
+        ASSERT_EQ(record->liabilityLogs()->size(), 1);
+        EXPECT_EQ(record->liabilityLogs()->at(0)->categoryID(), u"LOAN"_s);
+        // The assets stay; the card's 300 leaves the liabilities and is gained by the net worth:
+        // January goes from 84700 to 85000, February from 77900 to 78200.
+        const bool february = record->month() == 2;
+        EXPECT_DOUBLE_EQ(*record->assets(), february ? 257200 : 265000);
+        EXPECT_DOUBLE_EQ(*record->liabilities(), february ? 179000 : 180000);
+        EXPECT_DOUBLE_EQ(*record->nw(), february ? 78200 : 85000);
     }
 }
 
